`fewestPlots` does not finish when its starting count is 0 and `enough` is false there, and a negative start moves ever further from any answer. A sample with no plots yet could therefore hang the work on its summary. The search should treat a start below one plot as one plot, so it ends with a count of at least 1 or with nothing. Searches starting at 1 or more must give the same results as today.

`fewestPlots` first looks for a count at which `enough` holds, setting `low` to `high + 1` and `high` to `std::min(MostPlotsSearched, 2 * high)` after each failure. That only makes progress when `high` is positive. From 0, twice the count is still 0, so `low` becomes 1, `high` stays 0 and the same question is asked forever. From a negative count, doubling goes downwards until the `int` overflows, which is undefined behaviour. The check against `MostPlotsSearched` helps in neither case, because `high` never climbs to it.

The predicate does not rescue such a start. `SamplingStatistics.cpp` passes `s.plots` as `first` and asks whether `t * sd / std::sqrt(m) < distance`. At `m` = 0 the quantile is requested for -1 degrees of freedom, which gives NaN, and a comparison with NaN is false. Whether `s.plots` can be 0 at that call still has to be checked, but the search takes any `int`, so its own termination should not depend on that.

I raise the starting point to at least one plot, using a named lower bound beside the file's other private constants. A `static_assert` ties that bound to the reason for it: doubling needs a positive count. Forcing `high` up to `low` inside the loop would cure the start at 0, but a negative start would then creep up one count at a time. Returning nothing for a low start would wrongly say that no number of plots is enough. I also considered a lower bound of 2, since one plot has no quantile either, but a start at 1 already works and a predicate that ignores `t` may rightly accept it.

Take a predicate that asks for `t / sqrt(m) < 1`. With `first` = 0, the present code keeps `high` at 0 and never returns; with `first` = -3 it tries -3, -6, -12 and so on. With the new bound both start at 1, where `t` is NaN and the predicate is false, then try 2, 4 and 8. The values of `t / sqrt(m)` at 4 and 8 are about 1.59 and 0.84, so the halving works on 5 to 8 and settles on 7. For a `first` of 1 or more, `std::max` returns `first` itself, so the counts tried and the result do not change.

One result does differ: a predicate that already holds at 0 or below gets that count back today, and will be asked about 1 instead. That suits a function that answers in plots. Tests should pin down that starts of 0, -3 and the lowest `int` give the same answer as a start of 1, that a predicate which is never true gives `std::nullopt` from 0, and that an always true predicate gives 1 from 0.

@@ -23,6 +23,11 @@
 using StudentsT = boost::math::students_t_distribution<double, Policy>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plot count the search for "plots needed" starts from at the lowest. The search doubles its
+// count, which stays put at 0 and runs away downwards from a negative count.
+constexpr int FewestPlotsSearched = 1;
+static_assert(FewestPlotsSearched > 0, "doubling must raise the plot count");
 
 } // namespace
 
@@ -52,12 +57,15 @@
     auto holds = [&](int m) { return enough(m, tQuantile95(m - 1)); };
     if (first > MostPlotsSearched) return std::nullopt;
     // Double the count until `enough` holds (most answers are a few dozen plots), then halve
-    // [low, high], keeping `enough` false below low and true at high.
-    int low = first, high = first;
+    // [low, high], keeping `enough` false below low and true at high. A start below one plot (a
+    // sample without plots) counts as one plot, so that each doubling raises the count and the
+    // search ends at MostPlotsSearched at the latest.
+    int low = std::max(first, FewestPlotsSearched);
+    int high = low;
     while (!holds(high)) {
         if (high == MostPlotsSearched) return std::nullopt;
         low = high + 1;
-        high = std::min(MostPlotsSearched, 2 * high);
+        high = std::min(MostPlotsSearched, 2 * high); // at least low, high being positive
     }
     while (low < high) {
         const int middle = low + (high - low) / 2;
